The header token tests write their blocks with CR LF line ends and tokenize them straight from the raw bytes. A block can also arrive with lone LF or lone CR line ends, with body lines behind the empty line, or out of the packed form that the message store keeps. The learner should see the same clues in each of these cases, or a message would be trained one way and judged another. Please have the tests check that the tokens and their order stay the same, including with a trusted server and at the token limit.

The tests check what tokens a header block gives, and kHop shows the form in which the blocks are written: each line ends in CR LF. The check in blockGivesTokens looks for tokens that must be present and tokens that must be absent, for one spelling of each block. Nothing there asks whether the same header, delivered in another spelling, still gives the same list.

Other spellings are part of what the program promises. headerBlockLines is documented to split at CR LF, a lone CR or a lone LF, to cut at the first empty line, and to read a NUL byte as a space. PackedHeaders keeps a block compressed, and its lines() splits the block again. The message store keeps the packed bytes, so a block can reach the tokenizer without ever being the raw text that a test writes.

This matters for a learner more than for most consumers. Tokens are matched by their exact text between training and judging. If a message learned from raw bytes gave one set of tokens and the same message from the store gave another, the counts would drift apart, and no single present or absent check would say why.

A concrete case is the last two lines of kHop, the by clause and the timestamp, each ending in CR LF. With LF ends, the two lines are separated by a single "\n". Suppose headerBlockLines stopped splitting there: the present checks would still pass, because they never hand it such a block. With the new check, differingForm compares the LF spelling with the block as written and returns "LF line ends" as soon as the token lists differ, and that name becomes the failure text.

I want the comparison to run over the rows that blockGivesTokens already has, not over a second table of copies. Those rows already state what each block must give, so once one spelling is verified, equality carries the same guarantee to the others. Copying each row for each line end would multiply the table and leave the copies free to drift apart.

So I put the variants into one helper, formsOf, which returns five named forms: LF line ends, CR line ends, a body after the block, the packed lines, and the packed bytes read back with fromPacked. differingForm takes a block and an optional trusted server and returns the name of the first form that disagrees, or an empty string. The tests then need only one QVERIFY2 each, and that macro stays in the test function, where a failure actually ends the test.

I compare whole QStringList values instead of sets. headerTokens documents its result as the distinct tokens in the order first found, so order belongs to the contract. It also matters at the limit: tokenCountStopsAtTheBound expects exactly MaxTokens tokens, and a different order could let different fields through. Running differingForm on that block pins down that the cut falls at the same token in each form.

The body form relies on the block ending in a line end. formsOf appends "\r\nSubject: bodyword\r\nX-Body: v\r\n", and the leading CR LF forms the empty line only if the previous line is already closed. Without that, the added Subject would just be one more header line. For a block that is properly closed, neither the second Subject nor X-Body may leave a trace in the tokens.

fromPacked returns an optional, and it gives nothing for bytes of another format. A freshly packed block should always be readable, but I do not want to dereference an empty optional if it is not. formsOf therefore falls back to an empty TmsHeaders, whose tokens should then differ from those of the real block, so the failure is reported under the name "packed bytes read back" and the test does not crash.

trustedServerFindingsAreTokens needs its own call, because the findings depend on where a field stands relative to the server's hop. An Authentication-Results field written below that hop must not count, as the existing check on auth:dkim=pass states. If a spelling moved or merged lines, that position could change. Passing mx.receiver.example through differingForm covers the trusted path, which the calls without a server do not reach.

For the hostile blocks I vary only the line ends. The body form needs a closed last line, which a hostile block need not have. Whether unpacking has a size limit of its own would still have to be checked, and a token test is not the place to settle that. Lone LF and lone CR cost only a replacement, and equality with tokens carries over the length limit, the count limit and the ban on NUL characters that have just been verified.

Some spellings cannot be made by replacing every line end in a block, so I add a small table, splittingGivesTheSameTokens. It pairs a block with its plain CR LF spelling: line ends mixed within one block, a folded line after a lone CR, a NUL in place of a space, and empty lines made with lone LFs. Each row also requires has:subject, so that two empty results cannot pass as agreement.

The row "LF alone after CR LF" shows the values. Its block is "Subject: hello\r\n\nFrom: a@shop.example\r\n". The CR LF closes the Subject line and the following LF is an empty line, so only "Subject: hello" remains and the tokens must equal those of "Subject: hello\r\n". The existing checks have no such comparison; here, a From field read from behind the empty line would change the list and fail the row.

The NUL row needs care with its length. "Subject: big\0offer\r\n" holds 20 bytes, and the QByteArray constructor must be given that size, or it would stop at the NUL. In the mixed rows I also keep a lone CR from standing directly before an LF, since that pair would read as one CR LF. All the expectations come from documented behaviour of headerBlockLines, PackedHeaders and headerTokens, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The tokens of a header block: each named by its field, encoded words
 // decoded, the Received chain read hop by hop, odd dates and missing fields
-// told, and hostile blocks held to the token bounds.
+// told, and hostile blocks held to the token bounds. One block gives the same
+// tokens whatever its line ends, with a body after it or out of its packed form.
 
 #include "learning/headertokens.h"
 #include "mail/packedheaders.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +24,47 @@
 const QByteArray kHop = "Received: from mail.sender.example (mail.sender.example [192.0.2.15])\r\n"
                         "\tby mx.receiver.example (Postfix) with ESMTPSA id 1A2B;\r\n"
                         "\tMon, 7 Dec 2026 10:00:00 +0000\r\n";
+
+// The lines of a block that came another way than as written; the name tells which in a failure.
+struct BlockForm
+{
+    QString name;
+    TmsHeaders lines;
+};
+
+// The block with ending in place of each CR LF.
+QByteArray withLineEnd(QByteArray block, const QByteArray &ending)
+{
+    block.replace("\r\n", ending);
+    return block;
+}
+
+// The other forms in which the same header block can arrive. The block must end in CR LF: only
+// then does the CR LF put before the body make an empty line.
+QList<BlockForm> formsOf(const QByteArray &block)
+{
+    const QByteArray withBody = block + "\r\nSubject: bodyword\r\nX-Body: v\r\n";
+    const PackedHeaders packed(block);
+    const std::optional<PackedHeaders> stored = PackedHeaders::fromPacked(packed.packed());
+    return {{"LF line ends", headerBlockLines(withLineEnd(block, "\n"))},
+            {"CR line ends", headerBlockLines(withLineEnd(block, "\r"))},
+            {"body after the block", headerBlockLines(withBody)},
+            {"packed", packed.lines()},
+            {"packed bytes read back", stored ? stored->lines() : TmsHeaders()}};
+}
+
+// The name of the first form whose tokens are not those of the block as written, in the same
+// order; empty when all forms agree.
+QString differingForm(const QByteArray &block, const QString &trustedServer = {})
+{
+    const QStringList expected = headerTokens(headerBlockLines(block), trustedServer);
+    const QList<BlockForm> forms = formsOf(block);
+    for (const BlockForm &form : forms) {
+        if (headerTokens(form.lines, trustedServer) != expected)
+            return form.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +177,39 @@
             QVERIFY2(tokens.contains(token), qPrintable(token + " missing from " + tokens.join(" | ")));
         for (const QString &token : absent)
             QVERIFY2(!tokens.contains(token), qPrintable(token));
+        // What holds for the block as written must hold for each way it can arrive.
+        const QString differing = differingForm(block);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    void splittingGivesTheSameTokens_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("plain"); // the same header with CR LF and nothing after it
+
+        QTest::newRow("mixed line ends")
+            << QByteArray("Subject: hello\nFrom: a@shop.example\rX-Mailer: m\r\n")
+            << QByteArray("Subject: hello\r\nFrom: a@shop.example\r\nX-Mailer: m\r\n");
+        QTest::newRow("folded line after a lone CR")
+            << QByteArray("Subject: hello\r\tagain\r\n") << QByteArray("Subject: hello\r\n\tagain\r\n");
+        // The explicit size keeps the bytes after the NUL.
+        QTest::newRow("NUL for a space")
+            << QByteArray("Subject: big\0offer\r\n", 20) << QByteArray("Subject: big offer\r\n");
+        // The From behind the empty line belongs to the body.
+        QTest::newRow("empty line of lone LFs")
+            << QByteArray("Subject: hello\n\nFrom: a@shop.example\n") << QByteArray("Subject: hello\r\n");
+        QTest::newRow("LF alone after CR LF")
+            << QByteArray("Subject: hello\r\n\nFrom: a@shop.example\r\n") << QByteArray("Subject: hello\r\n");
+    }
+
+    void splittingGivesTheSameTokens()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, plain);
+        const QStringList tokens = tokensOf(block);
+        // Two empty lists would agree as well.
+        QVERIFY(tokens.contains("has:subject"));
+        QCOMPARE(tokens, tokensOf(plain));
     }
 
     void trustedServerFindingsAreTokens()
@@ -152,6 +228,9 @@
         // Without a trusted server nothing the server wrote is a clue.
         for (const QString &token : headerTokens(lines))
             QVERIFY(!token.startsWith("auth:") && !token.startsWith("server-"));
+        // Which findings count depends on their place around the hop; no form may move them.
+        const QString differing = differingForm(block, QStringLiteral("mx.receiver.example"));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void duplicatesAppearOnce()
@@ -210,6 +289,10 @@
             QVERIFY2(token.size() <= HeaderTokens::MaxTokenLength && !token.contains(QChar(0)), qPrintable(token));
         for (const QString &token : present)
             QVERIFY2(tokens.contains(token), qPrintable(token));
+        // The same tokens keep the same bounds. Only the line ends vary here: a hostile block
+        // need not end in one, as formsOf asks.
+        QVERIFY2(tokensOf(withLineEnd(block, "\n")) == tokens, "LF line ends");
+        QVERIFY2(tokensOf(withLineEnd(block, "\r")) == tokens, "CR line ends");
     }
 
     void tokenCountStopsAtTheBound()
@@ -222,6 +305,9 @@
         // in field order until the bound.
         QCOMPARE(tokens.size(), HeaderTokens::MaxTokens);
         QVERIFY(!tokens.contains("header:x-f1999"));
+        // The cut falls at the same token in each form.
+        const QString differing = differingForm(fields);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
